The project header tests leave gaps at the limits and are hard to read when they fail. The name is tried only at 40 characters and the music path only at 64, so a limit that drifts by one on the fitting side goes unnoticed. A plain interactive="1" is not tried at all. Flag cases are known only by an index, and all the refused scripts share one test. Please test both fields at and just past their limits, add the missing flag and refusal cases, and let each flag or refusal case report under a readable test name. Test names may change.

The header tests check three things: which attributes switch a setting on, how texts fit their fields, and which scripts end the process. The weakness is in how the inputs are chosen and how a failure is reported. The program itself needs no change here, and every expectation has to hold with the loader as it stands.

The name limit is the clearest gap. The present test loads a name of 40 characters and expects a length of 31 and a message containing "demotest.xml:3:". That shows a cut happens, but 40 is nine characters past the limit. A loader that began cutting at the wrong length, for instance one that treated a 31-character name as too long and shortened it to 30, could still turn 40 characters into 31 if its cut went to a different length than its test. The inputs that matter are 31, which fills the field, and 32, the first that does not fit.

I therefore run the name at 31, 32 and 40 characters. All three must leave exactly 31 characters in demoName, and the two longer ones must also produce the message. I compare the whole text instead of its length, which is stricter: 31 equal characters imply the length, and also that every one of them is the name's own letter. I keep 31 as a literal because the present test pins that number, and taking it from the engine's own constant would let the two move together unnoticed.

All three loads use the same engine, and that needs care. If every name used the letter n, the field would already hold 31 of them after the first load, and a second load that wrote nothing would still pass. So each length gets its own letter: 31 characters of a, 32 of b, 40 of c. After the second load the field must read 31 times b, which can only come from that load. A SCOPED_TRACE with the length tells the rounds apart.

I do not assert that the 31-character name is silent. It most likely is, but the present check only establishes that a message appears for a name that is cut. The loader might report something else about that line, and I would have to check it before pinning silence. The exact text is enough to show that the fitting name is stored whole.

The music path follows a different rule. The present comment says that a 64-character path is not cut like the name but ends the process, and only that refusal is tested. The field declared in the engine's header holds 63 characters plus the terminator, so 63 is the longest path that should load. At present a loader that refused 63 characters as well would pass every check on the limit.

The new music test covers both sides in one place. It loads 63 times m and expects musicFile to hold precisely that, then adds one m and expects status 255 from the child process. Under the present lines the 63-character input is never tried; under the new ones it must load whole. The 64-character input keeps its expected result, and it still goes through the script helper, so the surrounding script has the same shape as before.

This also removes an awkward part of the refusal test. It declares an array called cases with a single element and uses it through cases[0], while the other three scripts are written by hand below it with their own variables. One test then holds four unrelated reasons for refusal. EXPECT_EXIT does not stop the test on failure, so the later checks do run, but the report always carries the same test name and the reader has to work back from the line number.

A value-parameterised test suits these scripts better than a loop. The flag cases already use that form, and each parameter gets its own fixture, scratch folder and line in the test report. A loop with SCOPED_TRACE would be shorter, but one case could not be run on its own through a filter. The length checks stay a loop, because they are three steps along a single limit and not separate reasons. Each refusal becomes a row with a name, the whole script text and the expected error text.

The row's error text keeps the present distinction. The script with the wrong root and the one without a header are checked with an empty pattern, which accepts any output, while the one that does not parse must also say "XML parser Error". The dialog hook has to be cleared inside the child for that message to reach standard error. I now do that for every row, which is harmless to the rows that accept any output and avoids a special case in the body.

Two refusals join the table. One has its engineDEMO inside engine2D, so a header exists in the file but not directly under demoproject; it should be refused like a project with no header. The other closes the header but ends before demoproject is closed, which is what a file cut short looks like. That is malformed XML just like the unclosed engineDEMO, so I expect the same parser message along with status 255.

The flag table has a related reporting problem. Without a name generator, googletest names each case by its index, so a failure for mp3="1" it="1" appears as case 2 and the reader has to count rows. With a name in each row the same failure ends in Mp3AndIt. A small functor can serve both tables, since it only returns the row's name. The names have to be unique within a suite and made of letters and digits, so I write them as plain words without spaces.

The expected music kind is also spread over two booleans, stream and module, which could even claim both at once. One MusicKind value says the same more directly. For mp3="1" it="1" the present row expects false for stream and true for module; the new row expects MusicKind::Module. For mp3="0" both booleans are false now, and the new row says MusicKind::None, which is what the two comparisons amount to for an enumeration of three values. No expectation gets weaker.

The rows I add are the ones whose absence stands out. The interactive attribute is tried with "2", "01" and " 1", but never with the plain "1" an author would write. The it attribute is never tried with a value that should leave it off, so it="0" gets a row expecting None. One row sets it, loadactions and interactive together and expects all of them to take effect, so that one attribute cannot silently mask another. The ten present rows keep their attributes and their expected results.

The visible effect outside the tests themselves is in their names. Flag cases end in words instead of numbers, and the refusals move to a suite of their own, so a saved filter that uses the old names would need adjusting. The strlen call goes away with the exact comparison, so cstring is no longer needed and string takes its place. The file's opening comment gains a sentence saying that a failing case shows in its test's name.

@@ -3,9 +3,10 @@
  * an expected value and shows a dialog box on a mismatch. loadProjectHeader reads the engineDEMO
  * element under the demoproject root into engine fields. Refused scripts end the process with
  * status 255, which the death tests check in a child process, and boxes are recorded by the
- * fixture's dialogs object.
+ * fixture's dialogs object. The flag and refusal cases are named, so a failing case shows in its
+ * test's name.
  */
-#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -51,9 +52,19 @@
     EXPECT_EXIT(engine->verifyScript(path.c_str(), 0), ::testing::ExitedWithCode(255), "");
 }
 
+// Names a parameterised test after its case's `name` (letters and digits, unique in its table).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct FlagCase {
+    const char* name;
     const char* attributes;
-    bool stream, module, load, interactive;
+    MusicKind music;
+    bool load, interactive;
 };
 
 class HeaderFlags : public EngineTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -61,8 +72,7 @@
 TEST_P(HeaderFlags, OnlyTheValueOneSwitchesOn) {
     const FlagCase& c = GetParam();
     engine->loadProjectHeader(script(c.attributes).c_str());
-    EXPECT_EQ(engine->musicKind == MusicKind::Stream, c.stream);
-    EXPECT_EQ(engine->musicKind == MusicKind::Module, c.module);
+    EXPECT_EQ(engine->musicKind, c.music);
     EXPECT_EQ(engine->loadActions, c.load);
     EXPECT_EQ(engine->playActions, c.load);
     EXPECT_EQ(engine->interactive, c.interactive);
@@ -70,16 +80,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFlags,
-    ::testing::Values(FlagCase{"mp3=\"1\"", true, false, false, false},
-                      FlagCase{"it=\"1\"", false, true, false, false},
-                      FlagCase{"mp3=\"1\" it=\"1\"", false, true, false, false},
-                      FlagCase{"mp3=\"0\"", false, false, false, false},
-                      FlagCase{"loadactions=\"1\"", false, false, true, false},
-                      FlagCase{"loadactions=\"2\"", false, false, false, false},
-                      FlagCase{"interactive=\"2\"", false, false, false, false},
-                      FlagCase{"interactive=\"01\"", false, false, false, true},
-                      FlagCase{"interactive=\" 1\"", false, false, false, true},
-                      FlagCase{"", false, false, false, false}));
+    ::testing::Values(
+        FlagCase{"Mp3", "mp3=\"1\"", MusicKind::Stream, false, false},
+        FlagCase{"It", "it=\"1\"", MusicKind::Module, false, false},
+        FlagCase{"Mp3AndIt", "mp3=\"1\" it=\"1\"", MusicKind::Module, false, false},
+        FlagCase{"Mp3Zero", "mp3=\"0\"", MusicKind::None, false, false},
+        FlagCase{"ItZero", "it=\"0\"", MusicKind::None, false, false},
+        FlagCase{"LoadActions", "loadactions=\"1\"", MusicKind::None, true, false},
+        FlagCase{"LoadActionsTwo", "loadactions=\"2\"", MusicKind::None, false, false},
+        FlagCase{"Interactive", "interactive=\"1\"", MusicKind::None, false, true},
+        FlagCase{"InteractiveTwo", "interactive=\"2\"", MusicKind::None, false, false},
+        FlagCase{"InteractiveLeadingZero", "interactive=\"01\"", MusicKind::None, false, true},
+        FlagCase{"InteractiveLeadingBlank", "interactive=\" 1\"", MusicKind::None, false, true},
+        FlagCase{"AllTogether", "it=\"1\" loadactions=\"1\" interactive=\"1\"", MusicKind::Module,
+                 true, true},
+        FlagCase{"NoAttributes", "", MusicKind::None, false, false}),
+    CaseName());
 
 TEST_F(HeaderTest, TextsAndStartTime) {
     engine->loadProjectHeader(script("name=\"Lumo\" starttime=\"12.5\" music=\"music/a.ogg\"").c_str());
@@ -88,49 +104,68 @@
     EXPECT_STREQ(engine->musicFile, "music/a.ogg");
 }
 
+TEST_F(HeaderTest, MusicPathFillsItsFieldButIsNeverCut) {
+    const std::string fitting(63, 'm');
+    engine->loadProjectHeader(script("music=\"" + fitting + "\"").c_str());
+    EXPECT_STREQ(engine->musicFile, fitting.c_str());
+    // One character more is not cut like the name; it ends the process.
+    const std::string tooLong = script("music=\"" + fitting + "m\"");
+    EXPECT_EXIT(engine->loadProjectHeader(tooLong.c_str()), ::testing::ExitedWithCode(255), "");
+}
+
 TEST_F(HeaderTest, EmptyMusicAndAbsentNameLeaveTheFieldsEmpty) {
     engine->loadProjectHeader(script("music=\"\"").c_str());
     EXPECT_STREQ(engine->musicFile, "");
     EXPECT_STREQ(engine->demoName, "");
 }
 
-TEST_F(HeaderTest, LongNameIsCutToItsField) {
-    const std::string longName(40, 'n');
-    ::testing::internal::CaptureStderr();
-    engine->loadProjectHeader(script("name=\"" + longName + "\"").c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::strlen(engine->demoName), 31u);
-    EXPECT_NE(err.find("demotest.xml:3:"), std::string::npos) << err;
+TEST_F(HeaderTest, NameIsCutOnlyPastItsField) {
+    // 31 characters fill the field. Each length has its own letter, so no load passes on the
+    // text the one before it left.
+    for (const auto& [length, letter] : {std::pair(31, 'a'), std::pair(32, 'b'), std::pair(40, 'c')}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, letter);
+        ::testing::internal::CaptureStderr();
+        engine->loadProjectHeader(script("name=\"" + name + "\"").c_str());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(engine->demoName, std::string(31, letter).c_str());
+        if (length > 31) {
+            EXPECT_NE(err.find("demotest.xml:3:"), std::string::npos) << err;
+        }
+    }
 }
 
-TEST_F(HeaderTest, RefusedScriptsEndWithStatus255) {
-    // A 64-character music path is not cut like the name; it ends the process.
-    const std::string longMusic(64, 'm');
-    const std::string cases[] = {
-        script("music=\"" + longMusic + "\"", "", "", "longmusic.xml"),
-    };
-    EXPECT_EXIT(engine->loadProjectHeader(cases[0].c_str()), ::testing::ExitedWithCode(255), "");
+struct RefusedCase {
+    const char* name;
+    const char* text;    // the whole script
+    const char* error;   // expected on standard error; the empty pattern accepts any output
+};
 
-    const std::string noProject = dir.file("noproject.xml");
-    // The root element is not demoproject.
-    testing_support::writeFile(noProject, "<other><engineDEMO name=\"x\"/></other>");
-    EXPECT_EXIT(engine->loadProjectHeader(noProject.c_str()), ::testing::ExitedWithCode(255), "");
+class RefusedHeader : public EngineTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-    const std::string noHeader = dir.file("noheader.xml");
-    // demoproject holds no engineDEMO element.
-    testing_support::writeFile(noHeader, "<demoproject><engine2D/></demoproject>");
-    EXPECT_EXIT(engine->loadProjectHeader(noHeader.c_str()), ::testing::ExitedWithCode(255), "");
-
-    const std::string broken = dir.file("broken.xml");
-    // engineDEMO is never closed, so parsing itself fails.
-    testing_support::writeFile(broken, "<demoproject><engineDEMO></demoproject>");
+TEST_P(RefusedHeader, EndsWithStatus255) {
+    const RefusedCase& c = GetParam();
+    const std::string path = dir.file("refused.xml");
+    testing_support::writeFile(path, c.text);
     EXPECT_EXIT(
         {
             platform::setDialogHook(nullptr);  // the box goes to standard error in the child
-            engine->loadProjectHeader(broken.c_str());
+            engine->loadProjectHeader(path.c_str());
         },
-        ::testing::ExitedWithCode(255), "XML parser Error");
+        ::testing::ExitedWithCode(255), c.error);
 }
+
+// In the last two an element is never closed, so parsing itself fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedHeader,
+    ::testing::Values(
+        RefusedCase{"OtherRoot", "<other><engineDEMO name=\"x\"/></other>", ""},
+        RefusedCase{"NoHeader", "<demoproject><engine2D/></demoproject>", ""},
+        RefusedCase{"HeaderInAnotherSection",
+                    "<demoproject><engine2D><engineDEMO name=\"x\"/></engine2D></demoproject>", ""},
+        RefusedCase{"UnclosedHeader", "<demoproject><engineDEMO></demoproject>", "XML parser Error"},
+        RefusedCase{"UnclosedProject", "<demoproject><engineDEMO name=\"x\"/>", "XML parser Error"}),
+    CaseName());
 
 // A script that is a FIFO or a device ends the program at once, saying why: the byte sum and
 // the loaders read only regular files within the script's bound.
